When a coordinate, step, feed or dwell is not finite, the damage should stay in the one word it belongs to. Today `XYout` and `XYdp` store such a value in the base of the relative words, so the relative moves after it are written as 0 until the next absolute point. `Feedrate` and `Gpause` put the text "nan" or "inf" straight into the program.

Wanted: a bad X or Y is reported once and taken as 0 on its own axis, before the submask transform. Later relative moves keep their true size. Bad feeds and dwells are reported and written as 0. Output for finite values stays the same.

The number checks in this code sit at the last step, where a value is printed. `nword` tests its argument with `std::isfinite`, reports a bad one and writes 0, and `Zout` does the same for a height. That keeps "nan" out of the coordinate and height words themselves, but it does nothing for the value the caller still holds, and two other word writers have no check at all.

The worst effect is in `XYout`. It passes the point through `MMloc` into `xyword`, and then stores the raw `x` and `y` in `Head.xbx` and `Head.ybx`. If `x` is NaN, the file gets a harmless 0 from `nword`, while the base of the relative words becomes NaN. The state then disagrees with what the file says about the head.

`XYdp` turns that into lasting damage. It computes the transformed base and the transformed target, and writes the difference. With a NaN base both are NaN, so the difference is NaN whatever `dx` is, and `nword` writes 0. Afterwards `Head.xbx += dx` leaves the base at NaN, so the next relative move fails in the same way. This only ends when `XYout` stores a finite point again or `reset_head` clears the state.

`XYdp` can also start the trouble by itself. A NaN `dx` on top of a good base is written as 0, which means the head does not move on that axis, yet the addition makes the base NaN. One bad step therefore erases all the good steps that follow it, and each of them prints its own report, which hides the one that matters.

Take the inch form and an identity transform, and call `XYout` with NaN and 2, then `XYdp` with 0.5 and 0.25. At present the relative X word is `X  0.00000`, although the step of 0.5 is perfectly good, and there is a second report about X. The new code writes the absolute point as X 0 and Y 2, stores exactly that as the base, and then writes `X  0.50000` and `Y  0.25000`. There is one report, for the value that really was bad.

The check therefore has to happen before the value is stored, and also before `MMloc`. The submask transform can rotate, so one bad coordinate probably makes both results NaN and a good Y is lost together with a bad X. If I replace the bad coordinate first, the good one goes through the transform with its real value.

This has one consequence that I want to state plainly. The 0 is now a position before the transform, so with a displaced submask the X word is the image of 0 and not necessarily a literal 0. I prefer that to forcing the printed word to 0, because the words and the stored base then describe the same point. The base lives in the untransformed frame, and there is no simple way to store "wherever printed 0 happens to be" in it.

I also consider leaving the bad axis at its previous base value, so that the head stays where it was. For an absolute word that changes what is written today: the report says "written as 0", and with the identity transform the file does contain 0. Keeping 0 leaves the present output for a point whose two coordinates are both bad, provided that no transform is set. For a relative step, 0 already means "do not move", so both ideas agree there.

Rather than repeat the test in each function, I put it in one small static function, `writable`, that takes the name to report and the value and returns something safe to print. `writablecoord` builds the "Coordinate X" name from the letter, and `writablepoint` handles a pair. The braced initialiser in `writablepoint` evaluates left to right, so X is still reported before Y. The wording of the existing coordinate and height reports does not change.

`nword` keeps its check, now through `writablecoord`. It is called directly for arc words such as J, and `xyword` is also called directly from the shape code, so neither can rely on `XYout` having cleaned the numbers. It also still catches a result of `MMloc` that is not finite for some other reason. A value replaced earlier arrives there finite and is not reported twice.

`Feedrate` and `Gpause` are the same weakness in a simpler form, since they print whatever they get. With a NaN feed, the prefix " G90" and the inch form, the line currently holds `G90 F nan`, and a NaN dwell gives `G04 X nan`. The new lines give `G90 F 0.0` and `G04 X 0.00`, each with a report naming the feed or the dwell. Feeds such as `Cut.slow` probably come from the cutting configuration, so a bad value there would reach many lines.

Zero is a debatable feed, so I look at the alternatives. Leaving the word out would let the feed already in force continue, and that might be the slew feed during a cut. Substituting some other configured feed would be a guess that looks valid in the file. A feed of 0 is clearly wrong to anyone reading the program, and most controllers probably refuse to cut with it, which is the safer way to fail.

For finite input nothing should move. `XYdp` still transforms the old base and the base plus the step, subtracts the two and stores the sum; I only name the two untransformed points so that the stored base is the very point that was transformed. The format strings for the metric and inch forms stay as they are, and no signature changes. `VXYout` and `VXYdp` gain the behaviour because they forward to these functions.

A test should pin down the sequence and not just the single word: an absolute point with one NaN coordinate, then a finite relative step, checking both lines and that `Head.xbx` and `Head.ybx` are finite. A second case should send a NaN step between two good ones and check that the last one has its full size. Infinity deserves the same treatment as NaN in at least one case, and `Feedrate` and `Gpause` each need a case with a value that is not finite. A case with a rotated submask would show that a good Y survives a bad X.

@@ -42,18 +42,42 @@
     Head.numbered = std::ftell(f);
 }
 
+// A number on its way into the file. One that is not finite is reported under its
+// name and taken as 0: the controller cannot read "nan" or "inf".
+static double writable(const char* what, double v)
+{
+    if (std::isfinite(v))
+        return v;
+    std::printf(" ** %s is not a number; written as 0.\n", what);
+    return 0;
+}
+
+// The same for a coordinate, reported with the letter of its word.
+static double writablecoord(char letter, double v)
+{
+    char what[] = "Coordinate X";
+    what[sizeof(what) - 2] = letter;
+    return writable(what, v);
+}
+
+// The same for both coordinates of a point or step before the submask transform.
+// They are checked ahead of MMloc, where a bad one could spoil the other, and ahead
+// of the base of the relative words, where it would spoil every relative word up to
+// the next absolute one.
+static vect2 writablepoint(double x, double y)
+{
+    return {writablecoord('X', x), writablecoord('Y', y)};
+}
+
 void Gpause(FILE* f, double s)
 {
-    std::fprintf(f, " G04 X %.2f  ( Pause )", s);
+    std::fprintf(f, " G04 X %.2f  ( Pause )", writable("Dwell", s));
     Feol(f);
 }
 
 void nword(FILE* f, char letter, double v)
 {
-    if (!std::isfinite(v)) {
-        std::printf(" ** Coordinate %c is not a number; written as 0.\n", letter);
-        v = 0;
-    }
+    v = writablecoord(letter, v);
     std::fprintf(f, metric() ? " %c%7.3f" : " %c%9.5f", letter, v);
 }
 
@@ -66,9 +90,12 @@
 
 void XYout(FILE* f, double x, double y, int e)
 {
-    xyword(f, MMloc({x, y}));
-    Head.xbx = x;
-    Head.ybx = y;
+    // The base is the point as written, so that relative words start where the
+    // head really is.
+    vect2 p = writablepoint(x, y);
+    xyword(f, MMloc(p));
+    Head.xbx = p.x;
+    Head.ybx = p.y;
     if (e)
         Feol(f);
 }
@@ -80,11 +107,16 @@
 
 void XYdp(FILE* f, double dx, double dy, int e)
 {
-    vect2 from = MMloc({Head.xbx, Head.ybx});
-    vect2 to = MMloc({Head.xbx + dx, Head.ybx + dy});
+    // A step that is not finite leaves the head, and so the base, where it is on
+    // that axis.
+    vect2 step = writablepoint(dx, dy);
+    vect2 base = {Head.xbx, Head.ybx};
+    vect2 next = {base.x + step.x, base.y + step.y};
+    vect2 from = MMloc(base);
+    vect2 to = MMloc(next);
     xyword(f, {to.x - from.x, to.y - from.y});
-    Head.xbx += dx;
-    Head.ybx += dy;
+    Head.xbx = next.x;
+    Head.ybx = next.y;
     if (e)
         Feol(f);
 }
@@ -96,15 +128,15 @@
 
 void Zout(FILE* f, double z)
 {
-    if (!std::isfinite(z)) {
-        std::printf(" ** Height is not a number; written as 0.\n");
-        z = 0;
-    }
+    z = writable("Height", z);
     std::fprintf(f, metric() ? "  Z%7.3f" : "  Z%8.4f", z);
 }
 
 void Feedrate(FILE* f, const char* s, double r)
 {
+    // A bad feed becomes 0 and not some other feed: a cut at a guessed speed would
+    // look right in the file.
+    r = writable("Feed", r);
     std::fprintf(f, metric() ? "%s F%5.1f" : "%s F%4.1f", s, r);
 }
 
